The ability tests check when a boost starts and ends, but nothing checks the seconds it has left to run. Each test also times a single activation, so mixed-up timers between abilities, or a second activation after a full recharge, would go unnoticed. A wall clock set back during a boost is not covered either, though it must lengthen neither the boost nor the recharge. Please cover these cases, including what a restart keeps after a second activation and after the clock was set back. The existing checks should stay as they are, because players plan around these countdowns.

The boost test is the closest thing here to a timeline of an ability. It activates the damage boost, moves the clock by 20 seconds, lets a frame pass, and asks whether the boost is running. One second later it asks again and expects the opposite. Those are yes-or-no answers, and the only number the test reads for the ability's timing is the recharge near its end.

That leaves GetActiveTimeLeft without a check. PlayerAbility declares it as the whole seconds the boost still runs, and 0 when the ability is not active. An off-by-one there, or a value that keeps falling below zero after the boost has ended, would pass every present check, because IsPlayerAbilityActive answers from a separate flag.

The boost test already stops at the right moments, so I read the countdown there instead of building another timeline. Right after activation I expect 20 seconds left and 600 seconds until the next activation, and CanActivate has to be false. These are the starting values that all later numbers are subtracted from.

At exactly 20 seconds the present lines expect only that the boost is active. With the new lines the same moment also gives a time left of 0, so the boost is still running with no whole second remaining. That boundary looks like a contradiction, so it deserves a comment. One second later, after Update, the boost is inactive, the time left is still 0 and not -1, and the recharge reads 600 - 21 = 579. The clock moves in that test stay as they are, so its later sum of 599 seconds remains correct.

The second gap is that a single ability is timed at a time. If two abilities shared an activation time, or if a loop wrote to the wrong one, a test that activates only the damage boost could not tell. I therefore activate all five in type order, with the clock moving 3 seconds after each one.

Once that loop ends, the elapsed times are 15, 12, 9, 6 and 3 seconds for types 1 to 5. The times left have to be 5, 8, 11, 14 and 17, and type 1 has 585 seconds of recharge remaining. Since all five numbers differ, any mix-up between abilities shows in at least one of them. A further 9 seconds makes the elapsed times 24, 21, 18, 15 and 12, so types 1 and 2 have ended while types 3 to 5 still run.

In that test I compute the elapsed time from the type, which keeps the expectation to one formula for all five. The type is streamed into the messages so that a failing line says which ability it concerns. I call Update on each ability before reading its state, because the flag only changes there once the duration has passed.

The third gap is the second round. The boost test ends at the moment CanActivate becomes true and never uses that permission. A bug that left the old activation time in place, or that failed to start the boost again, would not be seen. The new test waits exactly 600 seconds, calls Update, checks that the first boost is over and the recharge is at 0, and then activates again.

After the second activation I expect the stored moment to be the first one plus 600. The attack value has to be 2.0 again, with 20 seconds left and 600 to recharge. I use ASSERT_TRUE for CanActivate before that step, because the remaining checks mean little if the ability is not ready. Then 5 seconds pass and the session restarts. The recharge must read 595, which shows that the second time replaced the first in the store. Had the first one survived there, 605 seconds would have passed and the ability would be ready.

The existing restart test also gets one more check. It already establishes that the boost is not active 5 seconds after activation once the game has been restarted. A time left computed from the stored activation alone would give 15 at that point, although no boost is running. Expecting 0 there ties the countdown to the running state and not merely to the stored time.

The last gap is the clock set back. PlayerData::FollowWallClock is meant to run every frame and to shift the start of each running boost and recharge by the same amount as the clock. The test has to call it itself, once at 5 seconds so that the ability has seen a reading, and again after the clock has gone back an hour. Without the shift the elapsed time would be 5 - 3600 seconds, and both the boost and the recharge would last about an hour longer.

With the shift, the activation time is exactly 3600 lower, the time left is 15 and the recharge is 595, as if the clock had never been touched. I then move 16 seconds forward, which makes 21 in all, so the boost has to end and the recharge has to read 579. Checking only that the numbers do not grow would be weaker, because an activation time simply clamped to the present would restart both countdowns at 20 and 600. The exact values exclude that as well.

The moved time is supposed to be stored too, so the test finishes with a restart and reads the ability again. It expects the activation time lowered by 3600 and the same 579 seconds. If only the copy in memory were moved, the load would find a time later than the present, and the recharge would be longer than 579. References from before the restart are not used afterwards, because the player data they point into belongs to the session that has ended.

I considered a helper that moves the clock and plays a frame, since that pair recurs. It would leave the file with two ways of passing time unless the existing tests were rewritten too, and that would disturb checks that are fine. So I keep the explicit pair with the 1.5-second frame, which probably lets a cached clock reading expire. All times involved are whole seconds, so exact comparisons are safe. The comment at the top of the file gains a sentence about the running time and the clock set back, so that it describes what the tests now do.

@@ -3,7 +3,9 @@
  * add while running, how long they recharge, and what a restart or a reload keeps. The tests raise
  * the level, activate an ability, move the fixture's clock and let the game play on, then call
  * Update where the state of the ability has to catch up. A recharge is counted from the moment of
- * activation, and only that moment is stored.
+ * activation, and only that moment is stored. The time a boost has left is counted from it too.
+ * When the clock is set back the moment moves back as far; the tests of that call FollowWallClock
+ * themselves, as the game does every frame.
  */
 #include "player/PlayerAbilities.h"
 
@@ -81,16 +83,26 @@
     boost.Activate();
     EXPECT_EQ(data.CalculateTotalItemTypeEffectValue(PlayerItem::TYPE_ATTACK), 2.0);
 
-    // At exactly 20 seconds the boost still runs; one second later it is over.
+    // Both countdowns start full at the moment of activation.
+    EXPECT_EQ(boost.GetActiveTimeLeft(), 20);
+    EXPECT_EQ(boost.GetTimeToActivate(), 600);
+    EXPECT_FALSE(boost.CanActivate());
+
+    // At exactly 20 seconds the boost still runs, with no whole second left; one second later it
+    // is over.
     game.clock.Move(20.0);
     game.Play(1.5);
     boost.Update();
     EXPECT_TRUE(data.IsPlayerAbilityActive(PlayerAbility::ABILITY_DAMAGE_BOOST));
+    EXPECT_EQ(boost.GetActiveTimeLeft(), 0);
     game.clock.Move(1.0);
     game.Play(1.5);
     boost.Update();
     EXPECT_FALSE(data.IsPlayerAbilityActive(PlayerAbility::ABILITY_DAMAGE_BOOST));
     EXPECT_EQ(data.CalculateTotalItemTypeEffectValue(PlayerItem::TYPE_ATTACK), 1.0);
+    // The time left stops at 0 instead of going on to -1, while the recharge runs on.
+    EXPECT_EQ(boost.GetActiveTimeLeft(), 0);
+    EXPECT_EQ(boost.GetTimeToActivate(), 579);
 
     // Play does not move this clock, so 20 + 1 + 578 = 599 seconds have passed since activation
     // and one of the 600 is left. The recharge includes the time the boost was running.
@@ -101,6 +113,69 @@
     game.clock.Move(1.0);
     game.Play(1.5);
     EXPECT_TRUE(boost.CanActivate());
+}
+
+TEST(PlayerAbilitiesTest, EveryAbilityCountsFromItsOwnActivation) {
+    GameFixture game;
+    PlayerData& data = PlayerData::Get();
+    data.SetCurrentGameLevel(24);
+    for (PlayerAbility& ability : data.GetPlayerAbilities()) {
+        ability.Activate();
+        game.clock.Move(3.0);
+        game.Play(1.5);
+    }
+    // Types 1 to 5 were activated 15, 12, 9, 6 and 3 seconds ago, and all of them still run.
+    for (PlayerAbility& ability : data.GetPlayerAbilities()) {
+        const int type = ability.GetAbilityType();
+        const int elapsed = 3 * (6 - type);
+        ability.Update();
+        EXPECT_TRUE(data.IsPlayerAbilityActive(type)) << type;
+        EXPECT_EQ(ability.GetActiveTimeLeft(), 20 - elapsed) << type;
+        EXPECT_EQ(ability.GetTimeToActivate(), 600 - elapsed) << type;
+    }
+
+    // 9 seconds later it is 24, 21, 18, 15 and 12 seconds: the first two are over.
+    game.clock.Move(9.0);
+    game.Play(1.5);
+    for (PlayerAbility& ability : data.GetPlayerAbilities()) {
+        const int type = ability.GetAbilityType();
+        const int elapsed = 3 * (6 - type) + 9;
+        const bool running = type > 2;
+        ability.Update();
+        EXPECT_EQ(data.IsPlayerAbilityActive(type), running) << type;
+        EXPECT_EQ(ability.GetActiveTimeLeft(), running ? 20 - elapsed : 0) << type;
+        EXPECT_EQ(ability.GetTimeToActivate(), 600 - elapsed) << type;
+    }
+}
+
+TEST(PlayerAbilitiesTest, ARechargedAbilityRunsAndRechargesAgain) {
+    GameFixture game;
+    PlayerData& data = PlayerData::Get();
+    data.SetCurrentGameLevel(14);
+    data.FindItem(PlayerItem::ID_DAMAGE_ITEM)->SetLevel(1);
+    PlayerAbility& boost = Ability(PlayerAbility::ABILITY_DAMAGE_BOOST);
+    boost.Activate();
+    const double first = boost.GetLastActiveTime();
+    game.clock.Move(600.0);
+    game.Play(1.5);
+    boost.Update();
+    EXPECT_FALSE(boost.IsActive());
+    EXPECT_EQ(boost.GetTimeToActivate(), 0);
+    ASSERT_TRUE(boost.CanActivate());
+
+    boost.Activate();
+    EXPECT_EQ(boost.GetLastActiveTime(), first + 600.0);
+    EXPECT_EQ(data.CalculateTotalItemTypeEffectValue(PlayerItem::TYPE_ATTACK), 2.0);
+    EXPECT_EQ(boost.GetActiveTimeLeft(), 20);
+    EXPECT_EQ(boost.GetTimeToActivate(), 600);
+    EXPECT_FALSE(boost.CanActivate());
+
+    // The second activation replaced the first in the store; counted from the first, the ability
+    // would be ready here.
+    game.clock.Move(5.0);
+    game.Restart();
+    EXPECT_EQ(Ability(PlayerAbility::ABILITY_DAMAGE_BOOST).GetLastActiveTime(), first + 600.0);
+    EXPECT_EQ(Ability(PlayerAbility::ABILITY_DAMAGE_BOOST).GetTimeToActivate(), 595);
 }
 
 TEST(PlayerAbilitiesTest, TheCooldownSurvivesARestartButTheBoostDoesNot) {
@@ -123,6 +198,7 @@
     // Only 5 of the 20 seconds have passed, but a running boost is not taken up again after a
     // restart.
     EXPECT_FALSE(boost.IsActive());
+    EXPECT_EQ(boost.GetActiveTimeLeft(), 0);
     EXPECT_FALSE(data.IsPlayerAbilityActive(PlayerAbility::ABILITY_DAMAGE_BOOST));
     EXPECT_TRUE(boost.IsUnlocked());
     EXPECT_FALSE(boost.CanActivate());
@@ -131,6 +207,42 @@
     // The other abilities were never activated and are ready.
     Ability(PlayerAbility::ABILITY_AUTOCLICK).Update();
     EXPECT_TRUE(Ability(PlayerAbility::ABILITY_AUTOCLICK).CanActivate());
+}
+
+TEST(PlayerAbilitiesTest, AClockSetBackLengthensNeitherTheBoostNorTheRecharge) {
+    GameFixture game;
+    PlayerData& data = PlayerData::Get();
+    data.SetCurrentGameLevel(14);
+    PlayerAbility& boost = Ability(PlayerAbility::ABILITY_DAMAGE_BOOST);
+    boost.Activate();
+    const double activation = boost.GetLastActiveTime();
+    game.clock.Move(5.0);
+    game.Play(1.5);
+    data.FollowWallClock();
+
+    // An hour back: the activation moves with the clock, so 5 seconds have still passed.
+    game.clock.Move(-3600.0);
+    game.Play(1.5);
+    data.FollowWallClock();
+    boost.Update();
+    EXPECT_EQ(boost.GetLastActiveTime(), activation - 3600.0);
+    EXPECT_TRUE(boost.IsActive());
+    EXPECT_EQ(boost.GetActiveTimeLeft(), 15);
+    EXPECT_EQ(boost.GetTimeToActivate(), 595);
+
+    // 5 + 16 = 21 seconds after the activation the boost ends as it would have anyway.
+    game.clock.Move(16.0);
+    game.Play(1.5);
+    data.FollowWallClock();
+    boost.Update();
+    EXPECT_FALSE(data.IsPlayerAbilityActive(PlayerAbility::ABILITY_DAMAGE_BOOST));
+    EXPECT_EQ(boost.GetTimeToActivate(), 579);
+
+    // The moved time is the stored one, so a new session goes on with the same recharge.
+    game.Restart();
+    EXPECT_EQ(Ability(PlayerAbility::ABILITY_DAMAGE_BOOST).GetLastActiveTime(),
+              activation - 3600.0);
+    EXPECT_EQ(Ability(PlayerAbility::ABILITY_DAMAGE_BOOST).GetTimeToActivate(), 579);
 }
 
 TEST(PlayerAbilitiesTest, AReloadUpdatesTheSameAbilitiesInPlace) {
